When the bounds of a free parameter that is derived while not positive lie entirely at 0 or below, the note only advises raising the lower bound, as if part of the range worked. It should say the parameter has no effect, advise raising both bounds, and give the completed set's value when positive, so users can choose usable bounds.

For `kWhenNotPositive`, `Note` looks at the lower bound alone. A lower bound above 0 gives no note, and any other gives the same sentence: the parameter is derived, and its lower bound lets the search reach that. This fits a range that crosses 0. It understates the problem when the upper bound is also 0 or negative, because every value in the range then triggers the derivation and the calibrated number means nothing. The advice is also wrong in that case, since raising only the lower bound above 0 puts it above the upper bound.

I treat this as a separate case inside `kWhenNotPositive`, decided by a small predicate on `Free`, and leave the existing sentence for ranges that cross 0. Rewording that sentence to cover both situations would blur two different messages and change text that users get today. The new sentence starts with "has no effect", as the overwritten case probably does too. `Note` already receives `set1`, which the program passes as the reference run completed it, so its value in the same slot is a useful guide to the size of new bounds. I add it through `named.Value`, so it is written the same way as the bounds.

With bounds -1 and 0, the present lines name the lower bound -1 and say to raise it above 0. The new lines say that the parameter has no effect, that its upper bound 0 leaves no value above 0, and that both bounds must be raised. If the completed set holds 0.25 in that slot and no unit conversion applies, the note ends with "(material set 1 is completed with 0.25)". With bounds 0 and 5 the upper bound is above 0, so the old sentence is returned word for word, and with bounds 1 and 5 the note stays empty.

An upper bound of exactly 0 belongs to the new case, because 0 is not positive. A completed value of 0 or below is left out, as it would not help anyone choose positive bounds; this also covers an empty `PropSoil`, which the tests pass. A test should pin down upper bounds just above 0 and at 0, and a completed set with and without a positive value in the slot.

@@ -75,6 +75,10 @@
   }
 };
 
+// A slot derived "when not positive" is derived wherever the search goes
+// when its whole range lies at 0 or below: no value within it is used.
+bool NeverPositive(const Free& f) { return f.lower <= 0.0 && f.upper <= 0.0; }
+
 std::string Note(const params::Model& model, const params::Parameter& p, const Free& f,
                  const std::vector<Free>& free, const models::PropSoil& set1, const Named& named) {
   const std::string& who = named.who;
@@ -92,6 +96,18 @@
              " model uses it " + std::string(p.derivedFrom);
     case params::Derivation::kWhenNotPositive:
       if (f.lower > 0.0) return "";
+      if (NeverPositive(f)) {
+        // Raising the lower bound alone would put it above the upper one.
+        std::string note = who + " has no effect: it is derived " + std::string(p.derivedFrom) +
+                           ", and its upper bound " + named.Value(f.upper) +
+                           " leaves the search no value above 0; raise both bounds above 0";
+        // The completed value shows the size that new bounds should have.
+        const double completed = set1[p.slot];
+        if (completed > 0.0) {
+          note += " (material set 1 is completed with " + named.Value(completed) + ")";
+        }
+        return note;
+      }
       return who + " is derived " + std::string(p.derivedFrom) + ", and its lower bound " +
              named.Value(f.lower) + " lets the search reach that; raise the lower bound above 0";
   }
